Metafile import: strings drawn with the update-current-position text alignment pile up on one another. Each one is correctly placed at the current point, but the current point stays where it was afterwards, so a run of such strings lands on the same spot, and a line drawn next starts from the wrong place. After such a string, the point should move to the far end of left-aligned text, or to the left end of right-aligned text, and stay put for centred text. It should follow rotated text and honour character spacing given in the record. Strings without that alignment flag must import as they do today.

The text alignment flag kTextAlignUpdateCp has two halves. A string drawn under it ignores the coordinates in its record and starts at the current point, and once it is drawn the current point moves on by the length of the string. Both extTextOut and textOut implement the first half: they test the flag and pass m_state.current to addText instead of the mapped coordinates. Nothing after those calls implements the second half. Each handler ends with its call to addText, and addText ends by appending the object.

The effect is easy to work out. Take a one-to-one mapping, no rotation, left alignment with the flag set, and a current point of (100, 200). Two textOut records follow, and the first string measures 40 units wide. Today both strings get the reference point (100, 200), so the second is printed over the first. With the point advanced, the first string still starts at (100, 200) and the second starts at (140, 200). Files that write a line of text in several pieces, for instance to change font halfway, depend on exactly this behaviour.

The move belongs in addText, because that is where the measured width, the alignment and the rotated, scaled baseline direction are already known. Doing it in the two handlers would mean measuring the string and rebuilding the rotation twice. I also move the choice between the current point and the record's point into addText. The handlers then pass only what the record says, and a single test of the flag governs both where the string starts and whether the point moves afterwards.

The direction has to come from the same numbers that place the object. In addText, a and b are the matrix entries that say where one unit along the baseline goes on the device, with rotation and mapping ratio included. Multiplying the advance by them gives the right displacement without a special case for rotation. For a string 40 units long at 45 degrees and a one-to-one mapping, the point moves from (100, 200) to about (128.3, 171.7), since device y runs down and the text climbs. Adding the width to x alone would send the next string off the slanted baseline.

Alignment decides the sign. Left-aligned text begins at the reference point, so the point moves forward to the end of the string. Right-aligned text ends at the reference point, so the point moves back to where the string starts. Centred text leaves the point alone, which is how GDI treats this flag. The alignment value in addText is already one of those three, so a factor of 1, −1 or 0 covers them.

The advance is not always the measured width. An ExtTextOut record may carry a spacing array after the string, with one signed word per character, and the sum of that array is the length the file intended. This matters more on import than it would in a player, because the font found here may only stand in for the one the file names, and then its measured width differs. If an array of 10, 12 and 8 follows a three-character string, the advance is 30 whatever the substitute font measures. Left-aligned at x = 100, the next string starts at 130; right-aligned, the point goes to 70.

The object's own text still uses the font's widths; the array sets only where the point goes. A text object here holds a string with a font and a frame, and respacing its characters would be a separate change with visible effects on every spaced string, flagged or not. Taking only the sum keeps unflagged strings identical, while later pieces begin where the file expects them.

Finding the array needs some care with the record layout. The string starts at word first, which is 4, or 8 when the options put a rectangle before it, and it is padded to a whole number of words. For five characters and no rectangle the string takes three words, so the array starts at word 7 and the record needs twelve words in all. Many records simply stop after the string. A short record therefore has to mean that there is no spacing, so I return an empty optional and fall back to the measured width instead of rejecting the string.

One option bit, 0x2000, changes the array's shape: each character then has a pair of words, with the x displacement first. Reading that as a plain list would mix vertical displacements into the sum, so in that case I step two words at a time and take the first of each pair. The size check uses the same step, so it asks for the full length of the paired array. The literal gets a named constant, because a bare mask in the middle of the handler would be hard to recognise.

The units work out without any extra conversion. Spacing values are in the file's logical units, and so is the font size that the measured width is based on. Both are multiplied by the same a and b, which include the mapping ratio. At a ratio of 0.5 an advance of 30 moves the point 15 device units. The current point itself stays in device units, as it is when addText uses it today, and I state that next to the field because there is now one more place that writes it.

When the flag is clear, the reference point is the mapped record point as before, and addText returns before touching m_state.current. If the text is empty or there is no font, addText returns before it draws anything, so the point stays where it is. Other records that start from the current point, probably LineTo, benefit without any change of their own. The file import and the insert path both reach this through the same entry functions, whose signatures stay as they are.

Tests should play two flagged textOut strings and check that the second object's matrix origin lies one measured width beyond the first. An ExtTextOut case should carry an odd character count and a spacing array, so that both the padding and the sum are exercised, and a second one should omit the array. Right and centred alignment need one case each, as does a rotated font. Finally, a pair of unflagged strings followed by a flagged one should show that the unflagged strings do not move the point.

@@ -89,6 +89,8 @@
     uint16_t textAlign = 0;
     FontEntryRecord font;
     Color textColor = Color::black();
+    // In device units, as map gives them. Text drawn with update-current-position set starts here
+    // and moves it.
     Point current;
     // Extents start at 1, so the mapping is the identity until a file sets them.
     double windowOrgX = 0, windowOrgY = 0, windowExtX = 1, windowExtY = 1;
@@ -103,6 +105,9 @@
 // creations once 65536 slots are taken and none is free.
 constexpr std::size_t kMaxSavedStates = 1024;
 constexpr std::size_t kMaxObjects = 0x10000;
+
+// The ExtTextOut option that makes each entry of the spacing array an x and y pair.
+constexpr uint16_t kSpacingPairs = 0x2000;
 
 // The face is looked up only when the current font lookup is a FontCatalogue; otherwise, or when
 // no face matches, the default text font stands in.
@@ -360,7 +365,11 @@
         m_saved.resize(m_saved.size() - pops);
     }
 
-    void addText(Point at, std::string text)
+    // One string at `reference`, or at the current point when the alignment has
+    // update-current-position set; the current point then moves by the string's advance. That is
+    // `spacing` when the record gives one, else the measured width, both in the units of the font
+    // size.
+    void addText(Point reference, std::string text, std::optional<float> spacing)
     {
         const FontEntryRecord& font = m_state.font;
         if (text.empty() || !font.font)
@@ -368,6 +377,9 @@
         // Embedded line breaks would reflow the object; they print as nothing here.
         std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; }, ' ');
         const uint16_t align = m_state.textAlign;
+        // With update-current-position set the record's own coordinates are not used.
+        const bool updateCurrent = (align & kTextAlignUpdateCp) != 0;
+        const Point at = updateCurrent ? m_state.current : reference;
         // Centre needs all of its bits set; otherwise any right bit gives right alignment, and
         // anything else left.
         const TextAlign alignment = (align & kTextAlignCentre) == kTextAlignCentre ? TextAlign::Centre
@@ -408,6 +420,31 @@
         PaintStyle style = object->style();
         style.setTextColor(m_state.textColor);
         add(std::move(object), style);
+        if (!updateCurrent)
+            return;
+        // Left-aligned text leaves the point at its end, right-aligned text at its start, and
+        // centred text where it was.
+        double advance = 0;
+        if (alignment == TextAlign::Left)
+            advance = spacing.value_or(width);
+        else if (alignment == TextAlign::Right)
+            advance = -spacing.value_or(width);
+        // (a, b) is one unit along the baseline on the device, so the point follows turned and
+        // scaled text: an advance of 40 at 45 degrees and a ratio of 1 moves it by (28.3, −28.3).
+        m_state.current = { float(at.x + a * advance), float(at.y + b * advance) };
+    }
+
+    // The sum of a spacing array: `count` signed words from word `first` on, `step` words apart.
+    // Nothing when the record ends before the array does. Entries of 10, 12 and 8 give 30.
+    static std::optional<float> spacingSum(
+        const Params& p, std::size_t first, std::size_t count, std::size_t step)
+    {
+        if (!p.has(first + step * count))
+            return std::nullopt;
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += p.s(first + step * i);
+        return float(sum);
     }
 
     void extTextOut(const Params& p)
@@ -425,10 +462,14 @@
         // The count must fit in the bytes left; a zero or negative count adds nothing.
         if (count <= 0 || std::size_t(count) > bytes.size())
             return;
-        // With update-current-position set, the text goes at the current point and the record's
-        // coordinates are not used.
-        const Point at = (m_state.textAlign & kTextAlignUpdateCp) ? m_state.current : map(p.s(1), p.s(0));
-        addText(at, std::string(bytes.begin(), bytes.begin() + count));
+        // The spacing array, when there is one, follows the string padded to whole words: with no
+        // rectangle, a count of 5 puts it at word 7. Of a pair, the first word is the x
+        // displacement.
+        const std::size_t characters = std::size_t(count);
+        const std::size_t spacingAt = first + (characters + 1) / 2;
+        const std::size_t step = (options & kSpacingPairs) ? 2 : 1;
+        addText(map(p.s(1), p.s(0)), std::string(bytes.begin(), bytes.begin() + count),
+            spacingSum(p, spacingAt, characters, step));
     }
 
     void textOut(const Params& p)
@@ -444,10 +485,9 @@
         if (!p.has(1 + stringWords + 2))
             return;
         const std::span<const uint8_t> bytes = p.bytesFrom(1);
-        const Point at = (m_state.textAlign & kTextAlignUpdateCp)
-            ? m_state.current
-            : map(p.s(1 + stringWords + 1), p.s(1 + stringWords));
-        addText(at, std::string(bytes.begin(), bytes.begin() + count));
+        // This record has no spacing array, so the measured width is the advance.
+        addText(map(p.s(1 + stringWords + 1), p.s(1 + stringWords)),
+            std::string(bytes.begin(), bytes.begin() + count), std::nullopt);
     }
 
     void stretchDib(const Params& p)
